When the differing middle of two texts is too large for the alignment table, the output lists every line of that middle as removed and then every line as added, even if only two far-apart lines really changed. For a file of several thousand lines, a user comparing the local and server copies before a transfer cannot tell what changed. Unique lines shared by both sides in the same order should show up as unchanged in these large comparisons, with the changes reported around them. Comparisons that already fit the table must give the same output as today.

The middle stretch, after the common leading and trailing lines are set aside, is n lines of a against m lines of b. It goes through the longest-common-subsequence table only if (n + 1) * (m + 1) is at most CELLE_MASSIME and both n and m are below 65535. Otherwise the else branch pushes n steps with '-' and then m steps with '+', without looking at a single line. The result is correct, but it says nothing about what the two sides share.

The size of the stretch has little to do with the size of the change. Suppose both texts have 5000 distinct lines and differ only in the first and the last one. Nothing can be set aside at either end, so inizio and fine are 0 and n and m are 5000. The table would need 5001 * 5001 = 25,010,001 cells, and CELLE_MASSIME is 16,777,216. The present code therefore pushes 5000 removals and 5000 additions for two changed lines.

This matters because the file browser compares the local text with the remote one through this function, so that the user can see what a transfer would change. A listing in which everything is replaced hides exactly that. Two edits near opposite ends of a long file are an ordinary case, so I do not regard this as a corner that can stay crude.

Raising CELLE_MASSIME is the obvious shortcut, but it only moves the threshold. The table is quadratic, and at two bytes per cell the present limit already means about 32 MB. The uint16_t cells also impose the separate bound of 65535 lines per side, so a larger limit would eventually need wider cells as well. A different alignment algorithm for all sizes would avoid the table, but it could choose another of several equally short results for small inputs, and their output should not move.

I prefer to keep the table as it is and give it smaller problems. When the stretch does not fit, I look for lines that occur exactly once on each side of it. Such a line has only one possible partner, so it is a trustworthy place to cut. The new helper dividi returns the parts between these cuts, and each part that fits is aligned with the existing table code. Splitting only when in_tabella fails keeps the ordinary case intact: dividi then returns a single part that starts at inizio on both sides and covers n and m lines, which gives the same cells and the same walk as now.

Unique lines can appear in a different order on the two sides, for instance when a function has moved. Cuts that cross each other cannot all be honoured, so I need the longest chain whose positions increase on both sides. Scanning a in order and keeping, for every chain length, the anchor with the lowest position in b gives this with one binary search per candidate. Each anchor remembers its predecessor in prima, and the chain is read back from the last pile and reversed. A moved line outside the chain is simply left to the part in which it falls.

An anchor on its own would waste information, because its neighbours are often equal too, even when they are blank lines or braces that repeat. I therefore extend each anchor backwards and forwards while the lines match, staying inside the stretch and after the previous run. The forward extension can pass over later anchors of the chain, and these are skipped when c.a < x. Skipping on the a side alone is safe: a unique line inside an equal run can only be paired with its single counterpart, so its position in b has been passed as well.

Each Tratto carries the count of equal lines that come right before it, in uguali. The loop in differenze_testo first pushes those lines as ' ' steps, counting back from the start of the part, and then deals with the part itself. Putting the equal lines in front means that they are emitted even when the part is too large and the loop moves on with continue. They are never folded into a wholesale replacement.

In the example with 5000 lines, 4998 lines qualify as anchors. The first one is at position 1 on both sides, and its run extends to position 4998. The first part is therefore position 0 against position 0, and the second is position 4999 against position 4999, preceded by 4998 equal lines. The steps become one '-', one '+', 4998 equal steps, one '-' and one '+'. That is 5002 steps in place of 10,000, and only four of them are changes.

Some stretches offer nothing to cut at. If every line in the stretch repeats, or the two sides share no line, the chain is empty and dividi returns one part that covers everything. It still fails in_tabella, so the loop pushes all removals and then all additions, with the same positions as the present else branch. The same holds for a single part between two anchors that is still too large: only that part is listed wholesale, and the lines around it are aligned. The header's description of what happens to a stretch too large to align then applies to each part.

The result for a large stretch is correct but not guaranteed to be the shortest, because an anchor chain can exclude a slightly better alignment through repeated lines. I accept this, since the present result in those cases is the longest one possible. The comment above the loop says so, and the file's opening comment has to mention the cuts, because it describes the table as the only way the middle is aligned.

The cost of the new path is moderate. Counting lines takes a hash map keyed by string_view, so no text is copied, and the anchor chain adds a binary search per unique line. Each table is still bounded by CELLE_MASSIME and is released before the next part begins, so peak table memory stays at the present limit. Time can grow, because several parts may each fill a sizeable table where the old branch did no comparison at all. For the text sizes this module is meant for, up to 1 MiB per side according to MASSIMO_TESTO_DIFFERENZE, I consider that acceptable.

The two size conditions are now needed in two places, once to decide whether to cut and once for each part. I move them into in_tabella next to CELLE_MASSIME, with the remark about the uint16_t cells, so that the two checks cannot drift apart. Within the table code, the offsets have to change from the shared inizio to t.a and t.b, because after the first cut the two sides need no longer start at the same index. The rule that a tie prefers the removal stays as it is.

A test should pin down the 5000-line example and check that exactly two lines are removed and two are added. A second one should insert a few lines in the middle as well, so that the offsets of the two sides diverge, and then apply the output to a and compare the result with b. A stretch without any shared line should still come out as all removals followed by all additions. If an existing test of a large comparison expects wholesale replacement despite shared unique lines, it would conflict with this goal, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces a unified diff of two texts. Both texts are split into lines and the common leading and
  * trailing lines are set aside. The middle stretch is aligned through a longest-common-subsequence
- * table when it fits the size limits. The resulting steps are grouped into blocks with up to three
+ * table when it fits the size limits; a larger one is first cut at lines that occur exactly once on
+ * each side, and its parts are aligned. The resulting steps are grouped into blocks with up to three
  * context lines around each change. Each step keeps its sign and its line index on both sides, so
  * block headers and printed lines both read from one list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace ormeggio {
@@ -19,6 +21,11 @@
 // Celle della tabella della sottosequenza comune: 16 M di uint16_t bastano per
 // un tratto diverso di qualche migliaio di righe per lato.
 constexpr size_t CELLE_MASSIME = 16u << 20;
+
+// The uint16_t cells hold common lengths, so each side must stay under 65535 lines.
+bool in_tabella(size_t n, size_t m) {
+    return (n + 1) * (m + 1) <= CELLE_MASSIME && n < 65535 && m < 65535;
+}
 
 // Splits on '\n' only. A final newline adds no empty line, so "a\n" and "a" both give {"a"}, and
 // an empty text gives no lines.
@@ -43,6 +50,67 @@
     char segno;  // ' ', '-', '+'
     size_t a, b;  // righe (da 0) nei due testi, prima di questo passo
 };
+
+// n lines from position a against m lines from position b, right after `uguali` common lines.
+struct Tratto {
+    size_t a, b, uguali, n, m;
+};
+
+// Cuts the stretch into parts when it does not fit the table. The cuts are lines that occur exactly
+// once on each side; of these, the longest chain in the same order on both sides is kept.
+std::vector<Tratto> dividi(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b, size_t inizio, size_t n,
+                           size_t m) {
+    if (in_tabella(n, m)) return {Tratto{inizio, inizio, 0, n, m}};
+    const size_t fine_a = inizio + n, fine_b = inizio + m;
+    struct Conto {
+        size_t in_a = 0, in_b = 0, dove_b = 0;
+    };
+    std::unordered_map<std::string_view, Conto> conti;
+    for (size_t i = inizio; i < fine_a; ++i) ++conti[a[i]].in_a;
+    for (size_t j = inizio; j < fine_b; ++j) {
+        Conto& c = conti[b[j]];
+        ++c.in_b;
+        c.dove_b = j;
+    }
+    struct Ancora {
+        size_t a, b, prima;  // prima: l'ancora precedente nella catena, o SIZE_MAX
+    };
+    std::vector<Ancora> ancore;
+    // pile[k] is the anchor with the lowest b that ends a chain of k + 1 anchors.
+    std::vector<size_t> pile;
+    for (size_t i = inizio; i < fine_a; ++i) {
+        const Conto& c = conti[a[i]];
+        if (c.in_a != 1 || c.in_b != 1) continue;
+        const auto p = std::lower_bound(pile.begin(), pile.end(), c.dove_b,
+                                        [&](size_t q, size_t j) { return ancore[q].b < j; });
+        const size_t prima = p == pile.begin() ? SIZE_MAX : *(p - 1);
+        if (p == pile.end())
+            pile.push_back(ancore.size());
+        else
+            *p = ancore.size();
+        ancore.push_back({i, c.dove_b, prima});
+    }
+    std::vector<Ancora> catena;
+    for (size_t q = pile.empty() ? SIZE_MAX : pile.back(); q != SIZE_MAX; q = ancore[q].prima)
+        catena.push_back(ancore[q]);
+    std::reverse(catena.begin(), catena.end());
+
+    // Ogni ancora si allarga alle righe uguali che la toccano, prima e dopo.
+    std::vector<Tratto> tratti;
+    size_t x = inizio, y = inizio, uguali = 0;
+    for (const Ancora& c : catena) {
+        if (c.a < x) continue;  // già fra le righe uguali dell'ancora precedente
+        size_t i = c.a, j = c.b;
+        while (i > x && j > y && a[i - 1] == b[j - 1]) --i, --j;
+        tratti.push_back({x, y, uguali, i - x, j - y});
+        x = c.a + 1, y = c.b + 1;
+        while (x < fine_a && y < fine_b && a[x] == b[y]) ++x, ++y;
+        uguali = x - i;
+    }
+    tratti.push_back({x, y, uguali, fine_a - x, fine_b - y});
+    return tratti;
+}
 
 }  // namespace
 
@@ -66,36 +134,40 @@
 
     std::vector<Passo> passi;
     for (size_t k = 0; k < inizio; ++k) passi.push_back({' ', k, k});
-    // The uint16_t cells hold common lengths, so each side must stay under 65535 lines. Past
-    // either bound, the stretch is printed as all removals followed by all additions.
-    if ((n + 1) * (m + 1) <= CELLE_MASSIME && n < 65535 && m < 65535) {
+    // A stretch that fits the table is one part and gets the shortest result. A larger one is cut,
+    // and its result is correct but may not be the shortest.
+    for (const Tratto& t : dividi(a, b, inizio, n, m)) {
+        for (size_t k = t.uguali; k > 0; --k) passi.push_back({' ', t.a - k, t.b - k});
+        // A part that is still too large is printed as all removals followed by all additions.
+        if (!in_tabella(t.n, t.m)) {
+            for (size_t i = 0; i < t.n; ++i) passi.push_back({'-', t.a + i, t.b});
+            for (size_t j = 0; j < t.m; ++j) passi.push_back({'+', t.a + t.n, t.b + j});
+            continue;
+        }
         // Lunghezza della sottosequenza comune dei suffissi, poi il cammino in avanti.
-        std::vector<uint16_t> l((n + 1) * (m + 1), 0);
-        auto cella = [&](size_t i, size_t j) -> uint16_t& { return l[i * (m + 1) + j]; };
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                cella(i, j) = a[inizio + i] == b[inizio + j]
+        std::vector<uint16_t> l((t.n + 1) * (t.m + 1), 0);
+        auto cella = [&](size_t i, size_t j) -> uint16_t& { return l[i * (t.m + 1) + j]; };
+        for (size_t i = t.n; i-- > 0;)
+            for (size_t j = t.m; j-- > 0;)
+                cella(i, j) = a[t.a + i] == b[t.b + j]
                                   ? cella(i + 1, j + 1) + 1
                                   : std::max(cella(i + 1, j), cella(i, j + 1));
         size_t i = 0, j = 0;
         // For a = {x, y, z} and b = {x, q, z}, the middle gives '-' y and then '+' q, since the
         // two neighbouring cells tie at 0.
-        while (i < n || j < m) {
-            if (i < n && j < m && a[inizio + i] == b[inizio + j]) {
-                passi.push_back({' ', inizio + i, inizio + j});
+        while (i < t.n || j < t.m) {
+            if (i < t.n && j < t.m && a[t.a + i] == b[t.b + j]) {
+                passi.push_back({' ', t.a + i, t.b + j});
                 ++i, ++j;
-            } else if (i < n && (j == m || cella(i + 1, j) >= cella(i, j + 1))) {
+            } else if (i < t.n && (j == t.m || cella(i + 1, j) >= cella(i, j + 1))) {
                 // A parità, prima ciò che si toglie, come diff.
-                passi.push_back({'-', inizio + i, inizio + j});
+                passi.push_back({'-', t.a + i, t.b + j});
                 ++i;
             } else {
-                passi.push_back({'+', inizio + i, inizio + j});
+                passi.push_back({'+', t.a + i, t.b + j});
                 ++j;
             }
         }
-    } else {
-        for (size_t i = 0; i < n; ++i) passi.push_back({'-', inizio + i, inizio});
-        for (size_t j = 0; j < m; ++j) passi.push_back({'+', inizio + n, inizio + j});
     }
     for (size_t k = 0; k < fine; ++k)
         passi.push_back({' ', inizio + n + k, inizio + m + k});
